FindSubtitleRow only works when the starts rise down the table. If a row sits above one that starts earlier, its subtitle never appears, and nextStart can miss an upcoming row. Whatever the row order, the row that began last should decide what is shown, nextStart should be the smallest start still ahead, and prevStart the greatest start among rows already begun and ended. Tables in time order should keep their subtitles.

FindSubtitleRow scans the table from the last row to the first and keeps a limit, which starts at 0xFFFFFFFF. A row that ends at or before limit sets limit to its own start and uses its own end as cutoff. Any other row gets limit as its cutoff. This implements the rule in the comment: a later row cuts off the one it overlaps, and the earlier row does not come back. The rule never checks that the two rows overlap, though. A row lower in the table that is long over also pulls limit down, and every row above it then loses its time.

Take a table whose first row is 200-300 and whose second is 0-100. At time 250 the second row is read first: its end of 100 is within limit, so limit becomes 0 and the row itself is over. The first row ends at 300, which is above 0, so its cutoff is 0 and the result is -1 although the subtitle is due. At time 50 the second row is found and the loop breaks. The first row is never read, so nextStart stays 0xFFFFFFFF instead of giving 200. The existing comment admits that nextStart relies on rising starts.

I want to base the choice on start times instead of table position. Among the rows that have begun, the one with the greatest start decides: it is found if it has not ended and has a text cell, and otherwise the result is -1. In a table sorted by start, that is the same row the present scan settles on, so rows 0-100 and 50-80 still give the second row at time 60 and -1 at time 90. Sorting the table first would need a second structure and a mapping back to row indices, while only adding an overlap check to limit would leave the early break and its nextStart problem. Reading all rows costs some extra cell parsing when a row is found near the bottom, but a gap between subtitles already means a full scan today.

Equal starts need care. The scan still runs upwards and replaces its choice only for a strictly greater start, so the later row keeps winning. A newly chosen row that cannot be shown must also reset found to -1, or an older row would come back. When out-of-order rows overlap, the row that began last now wins: with 80-120 above 0-100, time 90 gives the first row where it gives the second today. The running starts are held as int64_t, so -1 can mean none without clashing with any unsigned time.

prevStart has to change as well, because its search begins at the found row and goes upwards. Once the 200-300 row can be found at time 250, that search would miss the ended row below it and give -1; taking the greatest start among ended rows in the main scan gives 0. It also stops a row such as 90-40 from being reported as already ended at time 60, before its start. Tests should pin down the 200-300 and 0-100 table at times 50 and 250 with both outputs, the reversed overlap, a tie on start, and the sorted nested pair at 60 and 90.

@@ -144,12 +144,13 @@
         if (prevStart) *prevStart = -1;
         return -1;
     }
-    uint32_t next = 0xFFFFFFFFu, limit = 0xFFFFFFFFu;
+    uint32_t next = 0xFFFFFFFFu;
+    // The greatest start among the rows begun and among those already ended; -1 while there is none.
+    int64_t begun = -1, ended = -1;
     int found = -1;
     const int rows = table->GetRowCount();
-    // Rows are scanned from the last to the first so that a later row wins over an earlier one it
-    // overlaps. The scan stops at the row found, so nextStart relies on the starts rising down the
-    // table.
+    // Every row is read, because the starts need not rise down the table. The row that began last
+    // decides; rows are scanned from the last to the first so that the later one wins a tie.
     for (int row = rows - 1; row >= 0; --row) {
         uint32_t start = 0, end = 0;
         if (!CellTime(table, 0, row, &start)) continue;
@@ -158,35 +159,16 @@
             continue;
         }
         if (!CellTime(table, 1, row, &end)) continue;
-        uint32_t cutoff;
+        if (end <= time) ended = std::max(ended, int64_t(start));
+        if (int64_t(start) <= begun) continue;
+        begun = start;
         // With rows 0-100 and 50-80, time 60 finds the second row. At time 90 that row has ended
-        // but has set limit to 50, so the first row is cut off there and does not come back: the
-        // result is -1.
-        if (end <= limit) {
-            // A later row that ends no later cuts this one short at its start.
-            limit = start;
-            cutoff = end;
-        } else {
-            cutoff = limit;
-        }
-        if (time < cutoff && table->GetCell(2, row)) {
-            found = row;
-            break;
-        }
+        // but is still the one that began last, so the first row does not come back: the result
+        // is -1.
+        found = time < end && table->GetCell(2, row) ? row : -1;
     }
     if (nextStart) *nextStart = next;
-    if (prevStart) {
-        *prevStart = -1;
-        // The row found cannot match here, because its end is still after time; the search goes on
-        // to the rows above it.
-        for (int row = found >= 0 ? found : rows - 1; row >= 0; --row) {
-            uint32_t start = 0, end = 0;
-            if (CellTime(table, 0, row, &start) && CellTime(table, 1, row, &end) && end <= time) {
-                *prevStart = int32_t(start);
-                break;
-            }
-        }
-    }
+    if (prevStart) *prevStart = int32_t(ended);
     return found;
 }
 
